The print option tests check an imposed sheet only by the order in which its page numbers read. They would still pass if two pages shared one half of the sheet, or if a header stood over another page's text. The tests that print into a PDF and read its sheets back should also fail when a page lies outside its own part of the sheet, or when its header and body text disagree. Pages per sheet combined with ranges, copies and landscape deserves more cases too. The program itself must not change.

The weakness is in how a sheet is read. `Sheets` takes the size from `pdfinfo`, runs `pdftotext -layout` over the whole PDF, cuts the text at form feeds and collects every number that follows "Page". What remains of a sheet is a size string and a flat list of integers. The tests then compare that list with the expected reading order.

Reading order is weak evidence for imposition. For `-U 2` on ten.c the first sheet is 842x595 and its list is {1, 2}. If the PDF writer scaled both pages too far and put them side by side in the left half, the sheet would still be 842x595 and the list would still be {1, 2}. The test would pass on a sheet that nobody wants to print.

The second gap is that only headers are read. The body of ten.c already names its page, as in "text of page 3", but `Sheets` never looks for it. If a header were placed with another page's body, the list of numbers would be the same. For three.c the body could not even be compared with the header, because its pages say "one", "two" and "three".

So I want two facts from each sheet: which part of the sheet holds a page, and whether the header and the body in that part name the same page. `pdftotext` can supply both, because Poppler's version accepts a crop area through `-x`, `-y`, `-W` and `-H`. At its default resolution these are points from the top left corner, the unit in which `Sheets` already rounds the sheet size.

I describe the arrangement as a number of columns and rows, with four named values: one page, two side by side, two stacked, and two by two. `ExpectInCells` divides the sheet into equal cells and reads the text of each cell in turn. A cell may hold one header at most, and the body numbers in it must equal the header numbers. The numbers gathered over all cells must equal the list that `Sheets` found.

For a full sheet these conditions fix the placement completely. With `-U 2` on ten.c the cells are 421 by 595 points, at x 0 and x 421. The left cell must give header 1 and body 1, and the right cell must give 2 and 2. In the faulty case above, the left cell would give two headers, so the limit of one would fail where the present comparison passes.

With `-U 4` the sheet is 595x842, and integer division gives cells of 297 by 421 points. They start at x 0 and 297 and at y 0 and 421. The last point of the width belongs to no cell, which is harmless because it lies at the very edge of the paper. The first sheet must then yield 1, 2, 3 and 4 from four different cells, read row by row.

Sheets that are only partly filled need some care. The last sheet of ten.c with `-U 4` holds pages 9 and 10, and the existing comparison says only that they read in that order. I do not want to invent a rule about which cells stay empty, so an empty cell is accepted anywhere. The pages that are present must still lie one to a cell, in order, each with its own text.

An alternative is `pdftotext -bbox`, which reports coordinates for each word. I would then have to pair the word "Page" with the number next to it and parse markup, while the present pattern already works on laid out text. Cropping lets the same pattern serve for the whole sheet and for a cell. It costs one extra process per cell, which is acceptable for documents of at most ten source pages.

The check belongs in `Print`, because most cases go through it and it already holds the `qpdf` check. It takes the arrangement as a second parameter that defaults to one page per sheet, so the cases without imposition keep their calls and still gain the comparison of header and body. The test that reads `three.c.pdf` from a folder bypasses `Print`, so it has to call the check itself.

Both source files should carry comparable text. I move the loop that builds ten.c into a helper that takes the page count, and use it for three.c with a count of three. That file keeps its three short pages separated by form feeds, so the page counts expected of it do not move. Only the words on its pages change, from "one" to "text of page 1" and so on.

The body pattern allows several spaces between its words. Laid out text may widen a gap where fonts of different widths share a sheet, and the header pattern already tolerates this before its number. The body says "page" in lower case while the header pattern wants "Page", so neither pattern picks up the other's text.

The table of option combinations has just one imposed case, `--pages=2-4` with two per sheet and two copies. I add three that follow from rules the tests already state. Selecting from page 3 on and putting four on a sheet gives {3, 4, 5, 6} and {7, 8, 9, 10}. Two copies of three.c at four per sheet give {1, 2, 3} twice. Landscape pages 2 and 3 share one upright A4 sheet, one above the other.

The existing comparisons of size and order all stay, so nothing becomes easier to pass. When the new check fails, the trace should name the sheet, the column and the row, because a bare mismatch of two integer lists would not say where to look. The one assumption I rely on is that the writer divides a sheet into equal parts. That is probably so, since A4 pages at two or four per sheet fill such parts almost exactly.

@@ -16,9 +16,37 @@
 using ::lw::testing::Quote;
 using ::lw::testing::RunTool;
 
-// Per sheet of `pdf`: its size in whole points ("842x595") and the page
-// numbers its headers show, left to right and top to bottom.
+// What stands before the page number in a header, and in the text of the
+// files printed here; both as regular expressions.
+constexpr const char* kHeader = "Page";
+constexpr const char* kBody = "text +of +page";
+
+// The numbers that follow `words` (a regular expression) in `text`.
+std::vector<int> NumbersAfter(const std::string& words, const std::string& text) {
+  std::vector<int> numbers;
+  const std::regex numbered(words + R"( +(\d+))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
+       it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// The text inside one rectangle of sheet `number` (from 1) of `pdf`, in
+// points from the sheet's top left corner.
+std::string TextWithin(const fs::path& pdf, std::size_t number, long x, long y, long width,
+                       long height) {
+  const std::string sheet = std::to_string(number);
+  return RunTool("pdftotext -layout -f " + sheet + " -l " + sheet + " -x " + std::to_string(x) +
+                 " -y " + std::to_string(y) + " -W " + std::to_string(width) + " -H " +
+                 std::to_string(height) + " " + Quote(pdf.string()) + " - 2>/dev/null");
+}
+
+// Per sheet of `pdf`: its size in whole points (also as "842x595") and the
+// page numbers its headers show, left to right and top to bottom.
 struct Sheet {
+  long width;
+  long height;
   std::string size;
   std::vector<int> pages;
 };
@@ -31,18 +59,13 @@
        it != std::sregex_iterator(); ++it) {
     const long width = std::lround(std::stod((*it)[1]));
     const long height = std::lround(std::stod((*it)[2]));
-    sheets.push_back({std::to_string(width) + "x" + std::to_string(height), {}});
+    sheets.push_back({width, height, std::to_string(width) + "x" + std::to_string(height), {}});
   }
   const std::string text = RunTool("pdftotext -layout " + Quote(pdf.string()) + " - 2>/dev/null");
   std::size_t start = 0;
-  const std::regex header(R"(Page +(\d+))");
   for (Sheet& sheet : sheets) {
     const std::size_t end = text.find('\f', start);
-    const std::string page = text.substr(start, end - start);
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), header);
-         it != std::sregex_iterator(); ++it) {
-      sheet.pages.push_back(std::stoi((*it)[1]));
-    }
+    sheet.pages = NumbersAfter(kHeader, text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return sheets;
@@ -58,28 +81,71 @@
 constexpr const char* kA4 = "595x842";
 constexpr const char* kA4Across = "842x595";
 
+// How pages lie on a sheet: in cells of one size, so many across and so
+// many down, read left to right and top to bottom.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+constexpr Grid kOnePage{1, 1};
+constexpr Grid kSideBySide{2, 1};
+constexpr Grid kStacked{1, 2};
+constexpr Grid kTwoByTwo{2, 2};
+
+// Checks that the pages on each of the `sheets` of `pdf` lie in the cells of
+// `grid`: no two in one cell, each header with the text of its own page, and
+// the cells in reading order. Cells may stay empty.
+void ExpectInCells(const fs::path& pdf, const std::vector<Sheet>& sheets, Grid grid) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const long width = sheets[i].width / grid.columns;
+    const long height = sheets[i].height / grid.rows;
+    std::vector<int> found;
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1));
+        const std::string text =
+            TextWithin(pdf, i + 1, column * width, row * height, width, height);
+        const std::vector<int> pages = NumbersAfter(kHeader, text);
+        EXPECT_LE(pages.size(), 1u);
+        EXPECT_EQ(NumbersAfter(kBody, text), pages);
+        found.insert(found.end(), pages.begin(), pages.end());
+      }
+    }
+    EXPECT_EQ(found, sheets[i].pages);
+  }
+}
+
+// A file of `count` pages, one per form feed, each naming its own number.
+std::string PagesOfText(int count) {
+  std::string text;
+  for (int page = 1; page <= count; ++page) {
+    text += "text of page " + std::to_string(page) + "\n" + (page < count ? "\f" : "");
+  }
+  return text;
+}
+
 class PrintOptions : public ::testing::Test {
  protected:
   PrintOptions() : env(root.path()), dir(root.path() / "files") {
     fs::create_directories(dir);
-    // Ten pages, one per form feed.
-    std::string text;
-    for (int page = 1; page <= 10; ++page) {
-      text += "text of page " + std::to_string(page) + "\n" + (page < 10 ? "\f" : "");
-    }
-    WriteFile(dir / "ten.c", text);
-    WriteFile(dir / "three.c", "one\n\ftwo\n\fthree\n");
-  }
-
-  // Prints with `args` into one PDF; its sheets, none after a failure.
-  std::vector<Sheet> Print(std::vector<std::string> args) {
+    WriteFile(dir / "ten.c", PagesOfText(10));
+    WriteFile(dir / "three.c", PagesOfText(3));
+  }
+
+  // Prints with `args` into one PDF, whose pages must lie on its sheets as
+  // `grid` says; its sheets, none after a failure.
+  std::vector<Sheet> Print(std::vector<std::string> args, Grid grid = kOnePage) {
     args.insert(args.begin(), {"-q", "-o", pdf.string()});
     fs::remove(pdf);
     RunResult r = RunProgram(args, env, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return {};
     EXPECT_TRUE(::lw::testing::PassesQpdfCheck(pdf.string()));
-    return Sheets(pdf);
+    const std::vector<Sheet> sheets = Sheets(pdf);
+    ExpectInCells(pdf, sheets, grid);
+    return sheets;
   }
 
   TempFolder root;
@@ -90,26 +156,26 @@
 
 TEST_F(PrintOptions, PagesPerSheetImposeThePagesInReadingOrder) {
   using Pages = std::vector<std::vector<int>>;
-  std::vector<Sheet> sheets = Print({"-U", "2", "ten.c"});
+  std::vector<Sheet> sheets = Print({"-U", "2", "ten.c"}, kSideBySide);
   ASSERT_EQ(sheets.size(), 5u);
   for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.size, kA4Across);
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
 
   // Last to first, each sheet still reads left to right.
-  sheets = Print({"--pages-per-sheet=2", "--reverse", "ten.c"});
+  sheets = Print({"--pages-per-sheet=2", "--reverse", "ten.c"}, kSideBySide);
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}}));
 
   // Four on a sheet the shape of the page, in two rows; the last sheet
   // takes what is left.
-  sheets = Print({"-U", "4", "ten.c"});
+  sheets = Print({"-U", "4", "ten.c"}, kTwoByTwo);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].size, kA4);
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
-  sheets = Print({"-U", "4", "--reverse", "ten.c"});
+  sheets = Print({"-U", "4", "--reverse", "ten.c"}, kTwoByTwo);
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{7, 8, 9, 10}, {3, 4, 5, 6}, {1, 2}}));
 
   // Landscape pages two to a sheet: one above the other on an upright sheet.
-  sheets = Print({"-U", "2", "--landscape", "three.c"});
+  sheets = Print({"-U", "2", "--landscape", "three.c"}, kStacked);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].size, kA4);
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{1, 2}, {3}}));
@@ -120,13 +186,20 @@
     std::vector<std::string> args;
     std::vector<std::vector<int>> pages;
     const char* size;
+    Grid grid = kOnePage;
   } cases[] = {
       {{"-n", "2", "three.c"}, {{1}, {2}, {3}, {1}, {2}, {3}}, kA4},
       {{"--pages=2-3,7,10-", "ten.c"}, {{2}, {3}, {7}, {10}}, kA4},
       // Pages count in the order printed.
       {{"--reverse", "--pages=1-2", "ten.c"}, {{10}, {9}}, kA4},
       // Selected first, then placed on sheets, then copied.
-      {{"--pages=2-4", "-U", "2", "--copies=2", "ten.c"}, {{2, 3}, {4}, {2, 3}, {4}}, kA4Across},
+      {{"--pages=2-4", "-U", "2", "--copies=2", "ten.c"},
+       {{2, 3}, {4}, {2, 3}, {4}},
+       kA4Across,
+       kSideBySide},
+      {{"--pages=3-", "-U", "4", "ten.c"}, {{3, 4, 5, 6}, {7, 8, 9, 10}}, kA4, kTwoByTwo},
+      {{"-U", "4", "--copies=2", "three.c"}, {{1, 2, 3}, {1, 2, 3}}, kA4, kTwoByTwo},
+      {{"--landscape", "-U", "2", "--pages=2-3", "ten.c"}, {{2, 3}}, kA4, kStacked},
       {{"--landscape", "three.c"}, {{1}, {2}, {3}}, kA4Across},
       {{"--landscape", "--portrait", "three.c"}, {{1}, {2}, {3}}, kA4},
       {{"--paper=letter", "three.c"}, {{1}, {2}, {3}}, "612x792"},
@@ -136,14 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<Sheet> sheets = Print(c.args);
+    std::vector<Sheet> sheets = Print(c.args, c.grid);
     EXPECT_EQ(PagesBySheet(sheets), c.pages);
     for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.size, c.size);
   }
 }
 
 TEST_F(PrintOptions, EveryFileOfOnePdfStartsOnASheetOfItsOwn) {
-  std::vector<Sheet> sheets = Print({"-U", "2", "three.c", "three.c"});
+  std::vector<Sheet> sheets = Print({"-U", "2", "three.c", "three.c"}, kSideBySide);
   EXPECT_EQ(PagesBySheet(sheets), (std::vector<std::vector<int>>{{1, 2}, {3}, {1, 2}, {3}}));
   // Each outline entry points at its file's first sheet: in qpdf's JSON
   // each page lists the entries that point at it before its position.
@@ -174,8 +247,9 @@
   std::vector<Sheet> sheets = Sheets(out / "three.c.pdf");
   EXPECT_EQ(PagesBySheet(sheets), (Pages{{1, 2}, {3}}));
   EXPECT_EQ(sheets[0].size, kA4Across);
+  ExpectInCells(out / "three.c.pdf", sheets, kSideBySide);
   EXPECT_EQ(PagesBySheet(Print({"-U", "1", "three.c"})), (Pages{{1}, {2}, {3}}));
-  EXPECT_EQ(PagesBySheet(Print({"-U", "4", "three.c"})), (Pages{{1, 2, 3}}));
+  EXPECT_EQ(PagesBySheet(Print({"-U", "4", "three.c"}, kTwoByTwo)), (Pages{{1, 2, 3}}));
 }
 
 // --pdf=DIR writes into DIR even when the PDF printer's set-up chose a
